The idle-CPU benchmark can misjudge whether its probe really waits. It allows one fixed second for the request to go out, so on a slow or loaded machine a healthy probe is reported as not waiting. It also looks at the probe's state only before the measured wait, so a probe that moves on while still executing passes as waiting "the whole time". Give the request up to ten seconds to go out. If it does not, or the probe is not waiting when measuring should start, say why on stderr and exit 1 without figures. Otherwise the verdict must cover state changes signalled during the measured wait.

The figures this benchmark prints mean something only if the probe sits after its request, with no answer coming, for the whole measured wait. The present code checks that with two booleans. `waiting` is computed once, after `waitInEventLoop(1)`, and requires both `StillExecuting()` and `lastState == RequestSent`. `stillWaiting` is computed after the measured wait and asks only `StillExecuting()`. Both have a weakness, and together they decide the printed verdict and the exit code.

The first weakness is the fixed second. `Execute` returns at once and the transfer runs on a worker thread, with its states delivered later through the event queue of the owning thread. One second is normally plenty on loopback, but nothing guarantees it. Suppose the machine is loaded and the last delivered state after that second is `Requesting`, which is 5. Then `waiting` is false for good, even if `RequestSent`, which is 6, arrives a moment later. With `seconds` at 10, the program still measures ten more seconds, prints the figures and exits 1, although the probe may have waited properly for nearly all of that time.

The second weakness is in the other direction. Suppose `lastState` is 6 when `waiting` is computed, and during the measured wait the probe signals `ReceivingResponse`, which is 7, without finishing. `StillExecuting()` is still true, so both booleans are true, and the output says the probe was waiting after its request the whole time, with exit code 0. The listener is never accepted from, so this should not happen in practice, but the check exists precisely to catch a run that does not go as staged. The lambda already records the new state; the verdict just never looks at it again.

For the first problem I wait for the event itself instead of for a guessed time. A small function, `waitForRequestSent`, runs a `QEventLoop` that quits when `RequestSent` is signalled, when `Error` is signalled, or when ten seconds are over. Simply raising the fixed wait from one second to ten would also help a slow machine, but it would cost every healthy run nine extra seconds. Polling `lastState` in short sleeps would work too, yet the signal is already there, and a nested event loop is how this program waits anyway.

Connecting inside that function after `Execute` has returned is safe, because the transfer control never emits `StateChanged` synchronously from a member call. No state can therefore slip past between the two calls. I pass the loop as the context object of the connection, so the connection goes away with the loop and the lambda cannot touch the local `sent` after the function returns. `Execute` can also refuse a request by returning false. In that case no state would ever come, so I combine its result with the wait using `&&`, and a refusal fails immediately instead of after ten seconds.

I keep the one-second pause, but it now starts after the request is known to be out. States can be delivered up to about 50 ms late and in batches, and the worker may still have a little work to finish after sending. That work belongs to starting the probe, not to waiting, so it should stay out of the measured CPU time. After the pause I check again that the request is executing and that the last state is 6, because an error could follow `RequestSent` in the same batch or during that second.

If that check fails, I stop there. The present code goes on to measure and prints CPU figures for a wait that was never set up, which costs the full measuring time and invites someone to read the numbers. The new code writes one line to stderr with the last state and the transfer control's error number and description, cancels the request, closes the listener and returns 1. The exit code for such a run is the same as today, but the figures no longer appear, which is a deliberate difference.

For the second problem I count signals as well as storing the last one. I take the count just before the measured wait and require it to be unchanged afterwards, along with `StillExecuting()`. In the example with state 7, the count goes up by one, so the verdict becomes "NOT waiting as staged" and the exit code is 1. Comparing `lastState` with 6 again would catch this case too, but the count expresses the actual condition directly: while waiting, the probe signals nothing.

The request time-out has to follow. It is `seconds + 30` today, and up to eleven seconds may now pass before measuring starts. Thirty seconds would still cover that, but only by coincidence with the chosen limit. I add the staging and settling times to the sum, so for a ten-second measurement the time-out becomes 51 seconds instead of 40, and the spare 30 seconds remain spare whatever the two constants are.

A check of this should cover a normal run, which must exit 0 with the same three lines of output, and a run where the connection fails, which must exit 1 quickly with the error on stderr and no figures. A temporary server that accepts and sends only a partial header during the measured wait would probably exercise the new verdict best. I also extend the comment at the top, since the exit code is what a script would rely on.

@@ -1,6 +1,8 @@
 // Measures the CPU time the process uses while one probe waits on a server
 // that accepts the connection and never answers, against the same wait with
 // no probe at all. Usage: inet_idle_cpu [seconds]   (default 10)
+// Exits with 0 when the probe waited for its answer during the whole measured
+// time, with 1 when it did not or could not be brought to wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -18,6 +20,11 @@
 #include "monitor/platform/inet_transfer.h"
 
 namespace {
+
+// Longest time the probe may take to get its request out.
+constexpr int kStagingSeconds = 10;
+// Rest between the request going out and the start of the measured wait.
+constexpr int kSettleSeconds = 1;
 
 double cpuSeconds() {
     rusage usage{};
@@ -39,6 +46,20 @@
     wall.start();
     loop.exec();
     return {cpuSeconds() - before, double(wall.nsecsElapsed()) / 1e9};
+}
+
+// Runs the event loop until the request of `inet` has gone out. False when
+// the request fails first or is not out within kStagingSeconds.
+bool waitForRequestSent(const ossivant::InetTransfer& inet) {
+    bool sent = false;
+    QEventLoop loop;
+    QObject::connect(&inet, &ossivant::TransferControl::StateChanged, &loop, [&](int state) {
+        if (state == ossivant::transfer_state::RequestSent) sent = true;
+        if (sent || state == ossivant::transfer_state::Error) loop.quit();
+    });
+    QTimer::singleShot(kStagingSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return sent;
 }
 
 // A listener that is never accepted from: the kernel completes the
@@ -69,15 +90,28 @@
     unsigned short port = 0;
     const int listener = silentListener(&port);
     ossivant::InetTransfer inet;
-    int lastState = 0;
-    QObject::connect(&inet, &ossivant::TransferControl::StateChanged, [&](int state) { lastState = state; });
-    inet.setRequestTimeout(seconds + 30);
-    inet.Execute(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("GET"));
-    // Let the request go out before the measured wait begins.
-    waitInEventLoop(1);
-    const bool waiting = inet.StillExecuting() && lastState == ossivant::transfer_state::RequestSent;
+    int lastState = ossivant::transfer_state::None;
+    int stateChanges = 0;
+    QObject::connect(&inet, &ossivant::TransferControl::StateChanged, [&](int state) {
+        lastState = state;
+        ++stateChanges;
+    });
+    inet.setRequestTimeout(kStagingSeconds + kSettleSeconds + seconds + 30);
+    const bool sent = inet.Execute(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("GET")) &&
+                      waitForRequestSent(inet);
+    // Let the work of sending die down before the measured wait begins.
+    if (sent) waitInEventLoop(kSettleSeconds);
+    if (!sent || !inet.StillExecuting() || lastState != ossivant::transfer_state::RequestSent) {
+        std::fprintf(stderr, "probe is not waiting for an answer: last state %d, transfer error %d %s\n", lastState,
+                     int(inet.ResponseCode()), qPrintable(inet.ResponseInfo()));
+        inet.Cancel();
+        ::close(listener);
+        return 1;
+    }
+    // A probe that only waits signals nothing more.
+    const int changesBefore = stateChanges;
     const Sample probe = waitInEventLoop(seconds);
-    const bool stillWaiting = inet.StillExecuting();
+    const bool stillWaiting = inet.StillExecuting() && stateChanges == changesBefore;
     inet.Cancel();
     ::close(listener);
 
@@ -87,6 +121,6 @@
                 100.0 * probe.cpu / probe.wall);
     std::printf("extra CPU of the waiting probe: %.3f ms over %d s; probe was %s\n",
                 (probe.cpu - idle.cpu) * 1e3, seconds,
-                waiting && stillWaiting ? "waiting after its request the whole time" : "NOT waiting as staged");
-    return waiting && stillWaiting ? 0 : 1;
+                stillWaiting ? "waiting after its request the whole time" : "NOT waiting as staged");
+    return stillWaiting ? 0 : 1;
 }
